When something goes wrong in the number translator tests, the output often hides the cause. A mismatch found while standard output is being captured never reaches the test log. An exception ends the whole table of cases without naming the one that raised it, and it can leave output captured and the trace level switched on. A number that outgrows its bound is printed in full. Please make these failures readable: name the case, show what was expected and what came, keep reports short for huge numbers, and keep every existing check as strict as it is now.

The weakest spot is the check that uses c.stoppedBy. It calls TraceOf with a lambda, and inside that lambda sits an EXPECT_EQ on the translated call. TraceOf captures standard output before it calls run and takes the text back afterwards. GoogleTest's default printer reports failures on standard output as well, so a mismatch in that EXPECT_EQ is written into the captured text.

The test would still be marked as failed, because the failure is recorded regardless of where the text goes. But the report with the expected and actual values ends up in the local string trace. That string is printed only if the next expectation, the search for c.stoppedBy, fails too. If the right rule stopped the translation but left the wrong number, the log says that the test failed and gives no values at all.

The cure is to keep expectations out of the captured section. The lambda should only store the result of Translate in a local string, and the comparison should follow once TraceOf has returned and standard output is back. I also want the comment on TraceOf to state this rule, since nothing in its signature warns the next author. The present comment speaks of a failing expectation in run as if that were harmless, which is misleading.

That comment also promises that the level is switched off again afterwards. This holds when run returns, but not when it throws. An exception skips both GetCapturedStdout and the second SetTraceLevel. The capture then stays active, so the report about the exception is probably swallowed as well, and a later CaptureStdout in the same process would abort, because GoogleTest allows one capture of standard output at a time.

I considered a small guard object whose destructor restores both. It would have to hand the captured text back in the normal case and print it in the other, which is a lot of machinery for a single function. Catching std::exception around run, remembering its text and then falling through to the existing two restoring calls gives one path for both outcomes. After that, ADD_FAILURE reports the exception together with what had been written so far.

The function then returns the text instead of throwing again. The caller goes on with its own comparisons, which may fail too, but the first message already explains why. The failure is recorded explicitly, so the test cannot pass by accident. That matters for a check that expects an empty trace, because an early exception could otherwise look like a silent success.

The table loop has a related problem. It builds a translator, runs c.setup and c.run, and attaches c.what to the EXPECT_EQ. That name is used only if c.run returns. The collection's at() throws std::out_of_range past the end, so a translator that lost its rules would throw from any case that reads a rule by index. The exception leaves the test body, the case is not named, and no later case runs.

SCOPED_TRACE looks like the natural tool, but it does not help here. Its entry is removed while the stack unwinds, before GoogleTest catches the exception and reports it. So I prefer a helper, RunCase, that does what the loop body does now and turns a std::exception into the text "exception: " followed by e.what(). The loop then compares that text with c.expected in the ordinary way.

Take a case that expects "1234,01234" and whose run throws because the rule list is empty. Today the log holds only the exception text and the table stops there. With RunCase the actual value is a string starting with "exception: ", it differs from "1234,01234", c.what is printed beside it, and the loop moves on to the next case. A case that works returns the same string as before, so the comparison is no weaker.

The third problem is size. The dial check compares translateDialNumber("1") with 512 ones through EXPECT_EQ, which prints both strings in full. The translator's own limit is kMaxNumberLength, 1000 characters, and this test exists for the day when that limit stops working. On that day the result may be far longer, and a log filled with ones says little about what happened.

A helper that returns an AssertionResult suits this better. It still compares the whole strings with ==, and on a mismatch it gives both lengths, the first differing position and at most 40 characters of each from there. If the dial check produced 1024 ones, the message would say that 1024 characters came and 512 were expected, that they differ from position 512, and it would show 40 ones against an empty piece. When one string is a prefix of the other, the position equals the shorter length, which substr accepts, so that case needs no special treatment.

The searches in the trace have a milder flaw. They compare find() with std::string::npos, so a failure prints a huge integer on one or both sides before the useful part. I would use one helper that says whether the trace has or lacks the text and then shows the trace. Because it words both outcomes, it serves EXPECT_TRUE for the required lines and EXPECT_FALSE for "RuleName: second", which must stay absent after the stop flag. The texts searched for stay exactly as they are, including the spelling "macht", since the tests follow what the translator writes.

In the c.stoppedBy check, SCOPED_TRACE does fit, because TraceOf no longer lets a std::exception escape. Placed before the call, it attaches c.what to a failure raised inside TraceOf as well as to the two comparisons after it, so the name need not be repeated on each. Something thrown that does not derive from std::exception would still escape both helpers. I accept that, because the exception I know of here is a standard one.

None of this needs a new test of its own, since all the helpers only take effect when something else fails. What has to hold is that each existing comparison keeps its exact expected value and that a caught exception can never count as a pass. The only new includes are exception, for the catch clauses, and cstddef, for std::size_t; the rest comes from GoogleTest, which the tests already use.

@@ -10,6 +10,8 @@
  */
 #include "service/records/number_translator.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,21 @@
   std::function<std::string(CNumberTranslator&)> run;
   std::string expected;
 };
+
+// Runs one case and returns what it produced. An exception becomes the result, as a text that no
+// case expects: the failing comparison then names the case, and the cases after it still run.
+std::string RunCase(const TranslatorCase& c) {
+  try {
+    // A new translator and a new set for every case keep rules from one case out of the next.
+    CNumberTranslator translator(Frankfurt);
+    CTranslationRuleSet set;
+    c.setup(set);
+    translator.setRuleSet(set);
+    return c.run(translator);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
 
 // Used for cases that depend only on the location codes or on no translator state at all.
 void NoRules(CTranslationRuleSet&) {}
@@ -396,12 +413,7 @@
   };
 
   for (const TranslatorCase& c : cases) {
-    // A new translator and a new set for every case keep rules from one case out of the next.
-    CNumberTranslator translator(Frankfurt);
-    CTranslationRuleSet set;
-    c.setup(set);
-    translator.setRuleSet(set);
-    EXPECT_EQ(c.run(translator), c.expected) << c.what;
+    EXPECT_EQ(RunCase(c), c.expected) << c.what;
   }
 }
 
@@ -416,16 +428,48 @@
 }
 
 // What a translation writes to the trace (standard output) with the
-// translator level on or off.
+// translator level on or off. Failures are reported on standard output too, so
+// run must hold no expectation: its report would land in the returned text
+// instead of the test log.
 std::string TraceOf(bool on, const std::function<void()>& run) {
-  // Switches the level off again afterwards, so a failing expectation in run cannot leave later
-  // tests writing trace output.
   SetTraceLevel(TRANSLATOR, on);
   ::testing::internal::CaptureStdout();
-  run();
+  std::string thrown;
+  try {
+    run();
+  } catch (const std::exception& e) {
+    thrown = std::string("exception: ") + e.what();
+  }
+  // Standard output and the level are put back even when run threw, so the failure below is seen
+  // and later tests neither write trace output nor find a capture still active.
   std::string written = ::testing::internal::GetCapturedStdout();
   SetTraceLevel(TRANSLATOR, false);
+  if (!thrown.empty()) {
+    ADD_FAILURE() << thrown << "\nwritten before it:\n" << written;
+  }
   return written;
+}
+
+// Whether the trace has the text. Both answers carry the text and the trace, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult TraceHas(const std::string& trace, const std::string& text) {
+  const bool found = trace.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the trace " << (found ? "has" : "lacks") << " \"" << text << "\":\n"
+         << trace;
+}
+
+// Whether a number came out exactly as expected. A number that outgrew its bound may be megabytes
+// long, so a mismatch shows the lengths and a short piece from the first difference on.
+::testing::AssertionResult SameNumber(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; they differ from position " << at << ": got \"" << actual.substr(at, kShown)
+         << "\", expected \"" << expected.substr(at, kShown) << "\"";
 }
 
 // The translator's trace is how an operator follows a rule set.
@@ -455,17 +499,16 @@
         "Pre-State: CallerID: 08001234567, CalledID: , ConnectedID: ",
         "Rule result: CallerID: 1234567, CalledID: , ConnectedID: ", "Break-Flag set! Aborting Rule-Set!",
         "CNumberTranslator::translateCall(): done"}) {
-    EXPECT_NE(stopped.find(line), std::string::npos) << line << "\n" << stopped;
+    EXPECT_TRUE(TraceHas(stopped, line));
   }
   // The stop flag on the matching first rule keeps the second rule from being traced.
-  EXPECT_EQ(stopped.find("RuleName: second"), std::string::npos) << stopped;
+  EXPECT_FALSE(TraceHas(stopped, "RuleName: second"));
 
   // "0301234" fails the first rule's condition, so the trace reports that the rule did not match
   // and goes on to the second rule.
   std::string passed = TraceOf(true, translate("0301234"));
-  EXPECT_NE(passed.find("CNumberTranslator::translateSingleRule(): Rule don't macht"), std::string::npos)
-      << passed;
-  EXPECT_NE(passed.find("---> RuleName: second"), std::string::npos) << passed;
+  EXPECT_TRUE(TraceHas(passed, "CNumberTranslator::translateSingleRule(): Rule don't macht"));
+  EXPECT_TRUE(TraceHas(passed, "---> RuleName: second"));
 }
 
 // Rules that grow a number without end, as a client may send them: the
@@ -517,10 +560,14 @@
     translator.setRuleSet(set);
     // The trace level is off here, yet the expectation below still finds the stopping rule's name
     // in the output, so the stop message is written regardless of the translator level.
+    SCOPED_TRACE(c.what);
+    std::string shown;
     const std::string trace = TraceOf(false, [&] {
-      EXPECT_EQ(Translate(translator, kExternalIncoming, kOffering, "1"), c.expected + "|||") << c.what;
+      shown = Translate(translator, kExternalIncoming, kOffering, "1");
     });
-    EXPECT_NE(trace.find(c.stoppedBy), std::string::npos) << c.what << "\n" << trace;
+    // Compared only now that standard output is no longer captured.
+    EXPECT_TRUE(SameNumber(shown, c.expected + "|||"));
+    EXPECT_TRUE(TraceHas(trace, c.stoppedBy));
   }
 
   // The number to dial is bounded the same way.
@@ -535,7 +582,7 @@
   }
   CNumberTranslator translator(Frankfurt);
   translator.setRuleSet(set);
-  EXPECT_EQ(translator.translateDialNumber("1"), std::string(512, '1'));
+  EXPECT_TRUE(SameNumber(translator.translateDialNumber("1"), std::string(512, '1')));
 }
 
 // The rules are read once per rule set and location: a new rule set and a
